When a row of the `ReadsLinesAndWords` table fails, the message adds only the row's name to the two full lists of described lines. The reader has to look up the LRC text in the table and compare the lists by eye. A failing row should also show its input, with control characters made readable, and say which line differs first and how.

The loop in `ReadsLinesAndWords` compares `describe(parseLrc(c.text))` with `c.lines` and streams only `c.name` after the comparison. GoogleTest prints both lists for a failed `EXPECT_EQ`, so the data is there, but two things are missing. The input `c.text` never appears, because it is only an argument inside the compared expression. The lists are also printed whole, so someone has to search them for the spot where they part. Each entry packs a start time and timed words into one string, which makes a small difference in a number easy to miss.

I want to keep the comparison of the full lists, because its comment gives a good reason: a missing, extra or misplaced line fails as well. Comparing line by line with a check for each index would point at the position, but one missing line would then produce a failure for every line after it. So the single `EXPECT_EQ` stays and only the text streamed after it grows. The parsed result goes into a local `actual`, so that the check and the message use the same value and the row is parsed once. GoogleTest evaluates the streamed part only when the check fails, so passing rows do no extra work.

The position comes from a small helper, `firstDifference`, which walks both lists while their entries are equal and reports the first index where they are not. Lists of different length need care: if one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would be out of bounds. The helper says "nothing" for the side that has run out. It also gives both line counts, which separates a lost line from a changed one. Positions count from 1.

Take an actual list holding `1000 [One]1000` and an expected list holding the same entry followed by `3000 ` with its trailing space. Today the failure ends with the row's name. With the change it goes on with the input and then `first difference at line 2: got nothing, expected "3000 " (line count 1, expected 2)`. If both lists hold one entry, `1000 [One]1000` against `1500 [One]1500`, the message names line 1 and quotes both entries.

Both the input and the quoted entries go through `::testing::PrintToString`. Streaming `c.text` directly would break the message at each line feed, and a carriage return or a tab would be hard to recognise. `PrintToString` adds quotes and writes these characters as escapes, and the quotes make a trailing space visible too. The function comes with GoogleTest, so no new include is needed. What each row accepts is unchanged, so I see no need for a separate test of the helper; changing one expected entry by hand for a moment is enough to read the new message.

@@ -28,6 +28,21 @@
   std::vector<std::string> out;
   for (const auto& line : lyrics.lines) out.push_back(describe(line));
   return out;
+}
+
+// Names the first line at which two described lyrics differ, for the message of a failed
+// comparison. A list that ends before that line shows as "nothing" there. Lines are quoted and
+// escaped, so that a trailing space or a stray control character can be seen.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto lineOrNothing = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + lineOrNothing(actual) +
+         ", expected " + lineOrNothing(expected) + " (line count " + std::to_string(actual.size()) +
+         ", expected " + std::to_string(expected.size()) + ")";
 }
 
 TEST(Lrc, ReadsLinesAndWords) {
@@ -91,7 +106,11 @@
   for (const auto& c : cases) {
     // Compares the full list, so a missing, extra or misplaced line fails as well; EXPECT lets the
     // later rows still run.
-    EXPECT_EQ(describe(parseLrc(c.text)), c.lines) << c.name;
+    const std::vector<std::string> actual = describe(parseLrc(c.text));
+    // The input is printed escaped, which keeps it on one row and shows its line ends and tabs.
+    EXPECT_EQ(actual, c.lines) << c.name << "\n"
+                               << "input: " << ::testing::PrintToString(c.text) << "\n"
+                               << firstDifference(actual, c.lines);
   }
 }
 
